While AcquireLock waits for a busy lock, its events can start another command that waits for a lock itself or simply takes long, and this spoils the first wait. The inner wait withdraws the outer wait's request to free a lock, or leaves that request behind in the data folder. It also restarts the count of how long a holder has not refreshed its file. After a long handler, a lock can be broken although its holder refreshed it meanwhile. An outer wait should keep its own request and count, and should judge a holder on a fresh look.

AcquireLock can run inside itself. A wait keeps the windows working, so a command started from its events or its pause may call AcquireLock for a lock of its own. The function still treats part of its state as if only one wait existed per workstation. The request to the holder (BreakAskedPath, BreakAskedLine, BreakAskedMs, BreakRefusalTold) and the standstill observation (Unrefreshed, UnrefreshedTimeNs, UnrefreshedSinceMs) are single sets of fields in LockState.

The request suffers first. BreakRequestScope has only a destructor, and that destructor calls withdrawBreakRequest whatever wait the request belongs to. Suppose the outer wait is for LOCATELK on a file server, and the user has asked the holder to let go, so LOCATELK.BRK exists. A command inside that wait then takes MEMOLK, perhaps without any contention. When the inner AcquireLock returns, its scope deletes LOCATELK.BRK and clears BreakAskedPath. The holder may never see the request, and tellWhenUnanswered stays silent because the path no longer matches.

The opposite failure is worse. If the inner wait asks for MEMOLK itself, askToLetGo overwrites BreakAskedPath with MEMOLK.BRK. The inner scope deletes that file, and the outer scope then finds an empty path and withdraws nothing. LOCATELK.BRK stays in the folder. If the outer user gives up, a holder that still has the same line can later let go of a lock nobody waits for, which is exactly what the comment on withdrawBreakRequest says must not happen.

The standstill count is affected by the same nesting. AcquireLock calls unrefreshedLock on every round not ended early by Ctrl+F or a failed take, also when the lock was just taken, and in that case the observation is cleared. Any inner take that succeeds on a lock not already held therefore makes the outer wait count from zero again, so a lock left by a dead workstation holds the office up longer than it should.

The third fault concerns the order of steps in the loop. The unrefreshedLock check stands after the events have been processed, but it works on what TryLock read before them, while it reads the clock afresh. Say the holder's file is first seen at 0 s and looked at again at 1 s with the same time, and a dialog opened from the events then stays up for 20 s. At present the check sees the unchanged old look and 21 s on the clock. That exceeds the 15000 ms default of UnrefreshedMs, so it calls BreakLock. BreakLock compares the file's identity and content but not its time, so it can delete the lock of a holder that has refreshed it several times since.

These faults have to be mended together. If I only preserved the outer observation across an inner wait, the last fault would become more frequent, because today an inner take often clears Unrefreshed and so hides the stale look. For that reason I move the check to directly after TryLock, before any handler can run. In the same example the check at 1 s finds only 1 s of standstill. The next look, after the dialog, reads the new file time and starts the count again.

I considered passing the time of the look into unrefreshedLock instead of moving the check. That repairs the arithmetic of the example, but it still allows a break after a long handler when the standstill was already complete at the look and the holder came back meanwhile. Judging at once leaves only the short gap between the look and the delete.

The move has one trap. BreakLock works on L.LastLockName, and a command run from the pause may have left the name of its own lock there. BreakLock would then find that ExaminedPath does not match, use an unknown identity and delete whatever file has that other name. So I set LastLockName to lockName before the check. I use assign because the string usually has the capacity already.

For the two sets of fields I replace BreakRequestScope with LockWaitScope. When the wait is nested, its constructor copies the standstill observation and sets the outer request aside, so the inner wait starts without one. Its destructor withdraws the inner request first and then puts the outer state back. Restoring an old observation is safe, because unrefreshedLock compares it with the file's identity, line and time before it counts anything. A lock taken again has another line and starts a new count.

When both waits want the same lock, there is only one request file, and deleting it at the inner end would again cost the outer wait its request. In that case the scope shares the request: it does not set it aside and does not withdraw it, and the outer wait does that at its own end. If the inner wait asks again for a newer line, the file and the shared fields change together. Only a third level that returns to the outermost lock past a different one would still delete that file, and I accept this as too rare to justify a chain of scopes.

The scope must know whether it is nested, because a request can also exist outside any AcquireLock. The notify file code calls BreakLock directly, and today such a leftover request is withdrawn when the next AcquireLock ends. Saving and restoring it unconditionally would keep it alive. I therefore read ws.WaitDepth before WaitScope is constructed, since WaitScope marks this wait as well. At depth 0 the new scope does what the old one did: it withdraws at the end and nothing else.

Those direct callers leave one more way to lose track of a request, because askToLetGo remembers a single path. When it is about to ask for another lock, it now withdraws the remembered request first, so the earlier file does not stay behind without an owner. The early return for the same path and line is unchanged, and a new line for the same lock still overwrites the file in place. Since askToLetGo now calls withdrawBreakRequest, that function has to stand above it, with its body unchanged.

The stale-lock timeout stays after the events. It compares identities, and BreakLock checks the identity again before it deletes, so a long handler does not turn a short hold into a long one there. After an unrefreshed lock is broken, the loop still goes through its usual round and pause before the next take. The trace line is also the same. A caller notices only that a wait inside another no longer disturbs it, and that LastLockName names this lock after a take that had to wait.

Tests should use a FileOps that refuses unlink with EBUSY. One should ask for a lock in an outer wait, take a second lock from the event handler, and check that the first .BRK file still exists until the outer wait ends and is gone afterwards. A second should let the inner wait ask as well and find neither file at the end. A third should have the handler advance the clock by 20 s and refresh the holder's file, and expect the lock file to survive. A holder that really stands still past UnrefreshedMs must still lose its lock, also when an inner take happens during the count.

@@ -440,12 +440,25 @@
 // keeps open.
 bool refusedWhileOpen(int err) { return err == EBUSY || err == ETXTBSY || err == EACCES || err == EIO; }
 
+// A request this workstation left is withdrawn when its wait ends: the
+// holder must not let go later of a lock nobody waits for any more.
+void withdrawBreakRequest(Workstation& ws) {
+  LockState& L = ws.locks;
+  if (L.BreakAskedPath.empty()) return;
+  deleteFile(L.BreakAskedPath, *ws.files);
+  L.BreakAskedPath.clear();
+  L.BreakAskedLine.clear();
+}
+
 // Asks the holder of the lock file at path, whose line is line, to let go
 // (once for that line).
 void askToLetGo(Workstation& ws, std::string_view lockName, const std::string& line) {
   LockState& L = ws.locks;
   const std::string request = breakRequestPath(ws, lockName);
   if (L.BreakAskedPath == request && L.BreakAskedLine == line) return;
+  // One request is remembered at a time: an earlier one for another lock
+  // would stay in the folder with nobody left to withdraw it.
+  if (L.BreakAskedPath != request) withdrawBreakRequest(ws);
   const int fd = ws.files->open(request.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return;
   ::fchmod(fd, 0666);
@@ -460,16 +473,6 @@
   traceLine(ws, ws.ThisUser + " AskBreak  " + request + " (" + line + ")");
 }
 
-// A request this workstation left is withdrawn when its wait ends: the
-// holder must not let go later of a lock nobody waits for any more.
-void withdrawBreakRequest(Workstation& ws) {
-  LockState& L = ws.locks;
-  if (L.BreakAskedPath.empty()) return;
-  deleteFile(L.BreakAskedPath, *ws.files);
-  L.BreakAskedPath.clear();
-  L.BreakAskedLine.clear();
-}
-
 // Tells the waiting user, once, that the holder did not answer the request
 // to free the lock in time.
 void tellWhenUnanswered(Workstation& ws, std::string_view lockName) {
@@ -482,9 +485,53 @@
                                    MessageText(ws, 29), 3));
 }
 
-struct BreakRequestScope {
-  Workstation& ws;
-  ~BreakRequestScope() { withdrawBreakRequest(ws); }
+// One wait for a lock. It may run inside another one: a command started
+// while a wait keeps the windows working can wait for a lock of its own.
+// The request to a holder and the count of how long a lock file has stood
+// still exist once for the workstation, so a nested wait sets those of the
+// outer one aside and gives them back when it ends.
+class LockWaitScope {
+ public:
+  LockWaitScope(Workstation& ws, std::string_view lockName, bool nested) : ws_(ws), nested_(nested) {
+    if (!nested_) return;
+    LockState& L = ws_.locks;
+    unrefreshed_ = L.Unrefreshed;
+    unrefreshedTimeNs_ = L.UnrefreshedTimeNs;
+    unrefreshedSinceMs_ = L.UnrefreshedSinceMs;
+    // Both waits want the same lock: the one request serves both, and it is
+    // the outer wait that withdraws it.
+    sharesRequest_ = L.BreakAskedPath == breakRequestPath(ws_, lockName);
+    if (sharesRequest_) return;
+    askedPath_.swap(L.BreakAskedPath);
+    askedLine_.swap(L.BreakAskedLine);
+    askedMs_ = L.BreakAskedMs;
+    refusalTold_ = L.BreakRefusalTold;
+  }
+  ~LockWaitScope() {
+    if (!sharesRequest_) withdrawBreakRequest(ws_);
+    if (!nested_) return;
+    LockState& L = ws_.locks;
+    L.Unrefreshed = std::move(unrefreshed_);
+    L.UnrefreshedTimeNs = unrefreshedTimeNs_;
+    L.UnrefreshedSinceMs = unrefreshedSinceMs_;
+    if (sharesRequest_) return;
+    L.BreakAskedPath.swap(askedPath_);
+    L.BreakAskedLine.swap(askedLine_);
+    L.BreakAskedMs = askedMs_;
+    L.BreakRefusalTold = refusalTold_;
+  }
+  LockWaitScope(const LockWaitScope&) = delete;
+  LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+ private:
+  Workstation& ws_;
+  const bool nested_;
+  bool sharesRequest_ = false;
+  LockFileIdentity unrefreshed_;
+  std::int64_t unrefreshedTimeNs_ = 0, unrefreshedSinceMs_ = 0;
+  std::string askedPath_, askedLine_;
+  std::int64_t askedMs_ = 0;
+  bool refusalTold_ = false;
 };
 
 }  // namespace
@@ -630,8 +677,9 @@
     ++held->second;
     return true;
   }
+  const bool nested = ws.WaitDepth > 0;  // asked before this wait counts itself
   WaitScope waiting(ws);
-  BreakRequestScope asked{ws};
+  LockWaitScope lockWait(ws, lockName, nested);
   const bool quitOnEntry = ws.QuitRequested;
   for (;;) {  // once more after every break on the user's demand
     L.LockBusy = false;
@@ -648,6 +696,17 @@
       TryLock(ws, lockName, tag);
       // No lock file can be made here: reported, and waiting would not help.
       if (L.LockFailed) return false;
+      // A command run from the last pause may have waited for another lock.
+      L.LastLockName.assign(lockName);
+      // A holder that stopped refreshing its lock is gone: nobody has to
+      // press a key, nor set a timeout, for the office to go on. This is
+      // judged on the look just taken, before any handler runs: one may
+      // take long, and the holder may refresh its lock meanwhile.
+      if (unrefreshedLock(ws)) {
+        traceLine(ws, ws.ThisUser + " Unrefreshed " + L.ExaminedPath + " (" + L.LockLine + ")");
+        BreakLock(ws);
+        L.Unrefreshed = {};
+      }
       if (L.LockBusy) {
         if (ws.platform.lockAlert) {
           std::string text = MessageText(ws, 16) + " " + L.HolderInitials + "\r\n" + MessageText(ws, 17);
@@ -678,13 +737,6 @@
         prevHolding = L.Examined;
         if (now - waitStartMs >= timeout * 1000LL && L.LockLine.find("!!") == std::string::npos) BreakLock(ws);
       }
-      // A holder that stopped refreshing its lock is gone: nobody has to
-      // press a key, nor set a timeout, for the office to go on.
-      if (unrefreshedLock(ws)) {
-        traceLine(ws, ws.ThisUser + " Unrefreshed " + L.ExaminedPath + " (" + L.LockLine + ")");
-        BreakLock(ws);
-        L.Unrefreshed = {};
-      }
       if (!L.LockBusy) {
         L.Taken.emplace(std::string(lockName), 1);
         // An interrupted purge or restore is finished before anything is
